The offset test for the template tool's print command needs two prints of the same template, one plain and one shifted, and it makes the second only after the first is done. Neither depends on the other, so the test spends time waiting for nothing. The test should finish sooner on a multi-core machine, while still checking the same two prints and reporting a failure of either.

Tool creates a local QProcess, starts the print command and blocks in waitForFinished before it returns. Starting and waiting are therefore one step for every caller. offsetMovesEverything needs a plain and a moved print, and it gets them from two consecutive Print calls. The second tool process probably starts only once the first has ended and its PDF has been read. Both prints take the same Fixture and Values and differ only in the offset, so nothing in the second has to wait for the first.

I split Tool into StartTool, which starts a process that the caller owns, and FinishTool, which waits and collects the result. Tool remains as the two calls in a row, so a caller that wants one run still gets it in the same way. Only the offset test uses the halves separately: it starts both processes and then finishes both. Keeping one valued print for several tests would be another way to save time, but it would make those tests depend on a shared result. Threads would also work, but QProcess already runs the tool outside the test process, so they would add nothing for this step.

Suppose each tool run takes 2 seconds. Today the two runs take about 4 seconds together, whereas overlapping runs take about 2 seconds if there are cores to spare. The two ReadPdfWords calls still follow one another, because that function starts pdftotext and waits for it itself. The gain is therefore limited to the tool runs, and on a single core it may be close to zero.

The order of waiting needs some care. The moved run may end while FinishTool is still waiting for the plain one. That is safe because the test runs no event loop in between, so the second QProcess should not register the exit before its own waitForFinished call. Its output stays in the pipes until then. A run that blocks on a full pipe continues once its own wait starts reading. Each wait keeps the 60000 ms limit, and a timeout or a failed start still leaves code at -1. The two prints also need separate output files, so they write plain.pdf and moved.pdf in the temporary directory.

Since the test now handles the tool runs itself, it must check their exit codes before it reads any PDF. If the moved run exits with 2, the test stops with "exit 2: " followed by that run's stderr, and the plain run has its own check ahead of it. The existing check on plain.error and moved.error stays and covers a pdftotext failure in either file. The word count comparison still follows it, and the arguments still ask for an offset of 1.5,-2. No new test case is needed, because this test already pins down the result that must not change.

@@ -24,12 +24,16 @@
     QString err;
 };
 
-// Runs the template tool's print command with the given arguments, waits up to 60 s, and collects
-// stdout and stderr as UTF-8.
-TRun Tool(const QStringList &args)
-{
-    QProcess p;
+// Starts the template tool's print command with the given arguments and does not wait for it to
+// end, so a test can have two prints running at the same time.
+void StartTool(QProcess &p, const QStringList &args)
+{
     p.start(QStringLiteral(FORMTRAK_TEMPLATE_TOOL), QStringList { QStringLiteral("print") } + args);
+}
+
+// Waits up to 60 s for a run begun with StartTool and collects stdout and stderr as UTF-8.
+TRun FinishTool(QProcess &p)
+{
     TRun r;
     if (!p.waitForFinished(60000))
         return r;
@@ -37,6 +41,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One print command from start to end.
+TRun Tool(const QStringList &args)
+{
+    QProcess p;
+    StartTool(p, args);
+    return FinishTool(p);
 }
 
 } // namespace
@@ -132,9 +144,23 @@
 
 void TstPrintTool::offsetMovesEverything()
 {
-    const TPdfText plain = Print({ QStringLiteral("--values"), Values });
-    const TPdfText moved
-        = Print({ QStringLiteral("--values"), Values, QStringLiteral("--offset"), QStringLiteral("1.5,-2") });
+    // Neither print needs the other, so both tool processes run at the same time.
+    const QString plainPdf = m_dir.filePath(QStringLiteral("plain.pdf"));
+    const QString movedPdf = m_dir.filePath(QStringLiteral("moved.pdf"));
+    QProcess plainTool;
+    QProcess movedTool;
+    StartTool(plainTool, { Fixture, plainPdf, QStringLiteral("--values"), Values });
+    StartTool(movedTool,
+        { Fixture, movedPdf, QStringLiteral("--values"), Values, QStringLiteral("--offset"),
+            QStringLiteral("1.5,-2") });
+    const TRun plainRun = FinishTool(plainTool);
+    const TRun movedRun = FinishTool(movedTool);
+    QVERIFY2(plainRun.code == 0,
+        qPrintable(QStringLiteral("exit %1: %2").arg(plainRun.code).arg(plainRun.err)));
+    QVERIFY2(movedRun.code == 0,
+        qPrintable(QStringLiteral("exit %1: %2").arg(movedRun.code).arg(movedRun.err)));
+    const TPdfText plain = ReadPdfWords(plainPdf);
+    const TPdfText moved = ReadPdfWords(movedPdf);
     QVERIFY2(plain.error.isEmpty() && moved.error.isEmpty(), qPrintable(plain.error + moved.error));
     // Equal word counts, together with every plain word being found in the moved print, stand for
     // the same content in both. Find returns the first match, so repeated texts are compared first
